When a world map is split into species files and some of them cannot be written, for example because the folder is read-only, the window says nothing. The split runs to its end and looks complete although range files are missing. After the split, the user should be told how many species files could not be written out of how many, and which records they belong to. One box should do, naming ten at most and counting the rest. The separate message for a record named like the world map stays. The busy cursor should be gone before any of these boxes opens.

After the split, WorldMapClick goes through the returned SpeciesFile entries and looks at one flag only, IsInput. A record whose file would be the world-map file itself gets its message, and any other record passes without a word. SpeciesFile also carries Written, which is false when the file could not be written, and the split carries on after such a failure. The slot never reads Written, so the one place that knows about the failure drops it.

The silence is misleading because everything else in the slot looks like success. The callback puts the record's file name in the caption and its rows in Memo1, and SplitWorldMap calls it before the file is written. A record that fails therefore looks on the screen just like one that succeeds. The user would find the gap only by comparing the folder with the world map.

Take a world map with the records Canis, Lutra and Vulpes, in a folder where a directory is already called Lutra.txt. Writing to a directory is refused, so the second entry comes back with Written false and IsInput false. With the present loop the IsInput test fails for all three entries and no box appears. With the new code the user reads "1 of 3 species files could not be written:" and, on the next line, "Lutra.txt (record 2)".

The smallest remedy would be a second condition in the existing loop, with one box per failed file. That suits the IsInput case, which is rare by nature, but it suits write failures badly. A read-only folder or a full disk can fail nearly every record, and a world map holds many species. The user would have to dismiss a long row of boxes that all say the same thing, so I gather the failures into a single message.

A single message needs a limit too, since a box with hundreds of lines may grow taller than the screen and push its button out of reach. I list ten files at most and state how many more there are. If all 40 records of a map fail, the present code shows nothing, while the new text starts with "40 of 40 species files could not be written:", names the first ten and ends with "and 30 more". With exactly ten failures the closing line is absent, and with eleven it reads "and 1 more".

The condition needs care, because an entry with IsInput set is not written either. Testing Written alone would report that record twice, once as an input that is not replaced and once as a failure. I therefore skip entries that are written or are inputs, which leaves the real write failures. The total after "of" is the size of the whole result, so it counts every record of the split, including one that is an input.

Each line gives the record number beside the file name. Two records can end up with the same file name, which is why SpeciesFile has ReplacesEarlier, and the bare name would then appear twice with no way to tell the entries apart. Number starts at 1 for the first record, so it leads the user to the right place in the world map. I do not turn ReplacesEarlier itself into a message: the file is written in that case, and that is a different question from a file that is missing.

The cursor belongs to the same matter. BusyCursor is made before the split and lasts until the slot ends, so the IsInput boxes already open under the wait cursor, as if the program were still working while it is in fact waiting for an answer. The new box would inherit this. I hold the cursor in a std::optional and reset it once the split has returned. An inner block would also work, but it would force files to be declared empty first and would indent the whole callback for nothing. If the split throws, the optional still restores the cursor as the slot unwinds.

Building the text is a small function in the file's anonymous namespace, which returns an empty string when there is nothing to report. The slot then only asks whether the text is empty before it calls Show. The IsInput messages keep their wording and come first, in record order. A split in which every file is written shows no box, as today. The comment on the cursor has to change because it says that the cursor lasts until the slot ends, and the comment at the top of the file should mention the closing report.

A test can provoke the failure by creating a directory named like one species file before it calls WorldMapClick, which works whatever rights the test user has. It should pin down the exact text for one failure among several records, and check that the other files exist. A second case with more than ten failures should fix the closing count. A third, with a record named like the world map, should expect the "not replaced." message alone. A scripted Message could also check that QApplication::overrideCursor() is null while a box is up.

@@ -4,7 +4,7 @@
  * that points at one of them, so a slot that changes a grid refreshes its model afterwards. The
  * four grid conversions go through RunConversion, which copies the count fields into the session
  * first. The world-map split is separate: it reads a file and writes species files without using
- * the grids.
+ * the grids, and ends by telling which of those files could not be written.
  */
 #include "gui/convert/WendleForm.h"
 
@@ -33,7 +33,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly::gui {
 
@@ -63,6 +67,32 @@
   edit->setReadOnly(readOnly);
   form->addRow(QString::fromLatin1(label), edit);
   return edit;
+}
+
+// A read-only folder or a full disk can fail every record of a world map. The message names this
+// many files at most, so that its box stays on the screen, and counts the others.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The message for the species files that could not be written; empty when there are none. A record
+// that is an input of the split is left out, because it has a message of its own. The record
+// number tells apart two records that share a file name.
+std::string UnwrittenFilesMessage(const std::vector<SpeciesFile>& files) {
+  std::size_t failed = 0;
+  std::string names;
+  for (const SpeciesFile& file : files) {
+    if (file.Written || file.IsInput)
+      continue;
+    ++failed;
+    if (failed <= kMaxListedFiles)
+      names += "\n" + file.FileName + " (record " + std::to_string(file.Number) + ")";
+  }
+  if (failed == 0)
+    return {};
+  std::string text = std::to_string(failed) + " of " + std::to_string(files.size()) +
+                     " species files could not be written:" + names;
+  if (failed > kMaxListedFiles)
+    text += "\nand " + std::to_string(failed - kMaxListedFiles) + " more";
+  return text;
 }
 
 } // namespace
@@ -276,8 +306,9 @@
   // The species files go next to the world-map file: the folder the open dialog chose.
   const std::filesystem::path folder = ToPath(QFileInfo(name).absolutePath());
   // Made after the early returns, so a cancelled or failed opening never shows it; it lasts until
-  // the slot ends.
-  BusyCursor busy;
+  // the split is done, or until the slot is left by an exception.
+  std::optional<BusyCursor> busy;
+  busy.emplace();
   // The callback reports each record while the split is still running. Its event processing leaves
   // out user input, so a click or key cannot start a second conversion or close the window halfway
   // through.
@@ -296,10 +327,16 @@
                       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                     },
                     {ToPath(name)});
+  // The boxes below wait for the user, so the normal cursor returns before the first of them.
+  busy.reset();
   // A record named like the world-map file itself is not written over it.
   for (const SpeciesFile& file : files)
     if (file.IsInput)
       messages.Show(file.FileName + " is an input of this conversion: not replaced.");
+  // The split goes on after a file it cannot write, so the failures are told here, in one box.
+  const std::string unwritten = UnwrittenFilesMessage(files);
+  if (!unwritten.empty())
+    messages.Show(unwritten);
 }
 
 void TWendleForm::HelpTopicsClick() {}
